The bank command tests say little about fetches that partly succeed and requests that must be refused. Please cover:

- a two-job fetch where one job fails or the script ends early
- a statement that arrives after some waiting polls
- an account list with one odd entry after a good one, and one without a name
- an account list that brings nothing new, and a listing with no window open
- gap fetches with a reversed, future or unreadable period or an unknown account
- opening, listing and fetching for an unknown bank

These outcomes decide whether a user loses a statement silently, so regressions there should show up.

The bank commands have two kinds of outcome that matter to a user. Either the command fails as a whole, or it succeeds and each reply says whether its own statement arrived. The header for these commands promises that a statement that did not arrive is a reply with `ok` false and is never lost silently. I want the tests to hold that promise in more than the timeout case.

The two-job setup already exists in `FetchAnswersEveryJobEvenWhenTheRunFails`. It takes the archived account out of the archive with an UPDATE and then lets the run fail after the first statement. The early end of a script, an answer with `done` true and no result, is scripted where one new account is fetched. There nothing has been received, and the run's error becomes the command's error. The combination of the two is the interesting one: one statement is in, then the script ends.

For that combination I can work out the values. The answers are "true", a statement for job 0, and then the end without a result. `fetch_jobs` is declared to give one reply per job, in job order, whatever the run's outcome, so `bank_fetch` should succeed with two replies. The first has `ok` true. The second has `ok` false and the message "скрипт завершился, не вернув всех справок", the same text that the single-account fetch expects as its error. A regression that turned the early end into a command error would hide the first import, and the check that the call succeeded would catch it.

The second two-job case is a failure reported by the script for job 1 after a statement for job 0. This is different from a failed run, because the script itself answers the job with `ok` false and an error text. I expect the reply for job 1 to carry exactly that text and the label "Старый · 31.03.2024 — 05.04.2024". I put the successful job first, so that the case rests on nothing but the two results being kept apart by their keys.

That test is also the natural place to pin what the script is started with. With two jobs the argument should be one array, with key 0 for the number 5012345678 and key 1 for 5000000044, both from 2024-03-31 to 2024-04-05. A single job always has key 0, so a mistake in the numbering of keys cannot show with one job. With two jobs it would.

The waiting case is simple but useful. Two answers equal to `kWaiting` come before the statement, so the page should see four evaluations: one start and three polls. `ScriptedPage` records the fake clock's time of each evaluation in `moments`, and that clock moves only when the runner sleeps or waits out a timeout. The second poll must therefore be later than the first. I compare the two moments and do not pin the pause itself, because its length is a tuning matter and not part of the command's contract.

The account list test is named for refusing the whole list when one account is odd. Yet its three validity cases each hold a single account, so they cannot tell a refused list from a list with the odd account dropped. I add a list whose first account is valid and whose second has the id "50123". If the command skipped bad entries, it would answer the first account; as the test's name demands, it should answer "банк вернул список счетов в неожиданном виде". I also add an account without `name`, which should give "список счетов: missing field `name`", parallel to the existing case for `currency`. The comment that counts the cases has to follow: four now fail the validity check and three fail while being read.

For gap fetches, the useful refusals are a period that ends before it starts, one that ends after the fixed today of 2024-04-05, a start that is not in year-month-day form, and an account that does not exist. For example, from "2024-04-05" to "2024-04-06" asks the bank for a day that has not happened yet. I infer that the command checks the period and the account before it starts the script, since it takes both as text and has to turn them into a job. So besides the failed call I check that `page.scripts` stays empty.

I do not pin the error texts for these refusals. Nothing I rely on here settles their wording, and a guessed text would be worse than none. The failed result together with the untouched page is what protects the user: the bank is not asked for something impossible.

An unknown bank id is similar. I call `bank_open`, `bank_accounts` and `bank_fetch` with an id that no bank has, while the real window is open. Having a window open makes the check sharper, because a command that fell back to the window at hand would evaluate a script there. The fake should still have one recorded open, from the setup, and no scripts. I leave `bank_close` out of this loop, because its answer for an unknown id still has to be checked.

Listing accounts needs a page, and `FakeWindows` returns a null page when nothing is open, so the command can only fail. I check this before the first open and again after `bank_close`. Between the two, a list holding just the known "Black" account should succeed with nothing in it. I use `empty()` there, since the point is that no account is offered and not how the empty answer is spelled.

These cases repeat some setup, so the fixture gets three small members' worth of help in the same spirit as `statement`. `failure` builds the poll answer for a failed job, `unarchive` gives the plan its second job, and `ask` calls a command with the supported bank's id filled in; `kEnded` next to `kWaiting` names the early end. The alternative is to paste the JSON into each test, but the raw answers for a waiting and an ended script differ only in `done`, which is easy to misread.

`unarchive` sets `archived` to 0 for all accounts and does not name a folder. The ledger has one archived account, and the others are already at 0, so the result is the same as with the folder in the condition. The timeout test uses it in place of its own UPDATE, and the single-account fetch uses `kEnded` in place of its literal. Both keep the same data and the same checks.

The remaining risk is an expectation that rests on more than the commands guarantee. That is why I pin message texts only where the same text or its parallel is already expected from the same reader or run, or where the test's own scripted answer supplies it, and otherwise check the refusal and its lack of side effects. Nothing outside the tests has to change, since the commands, the fake windows and the ledger already offer everything these cases need.

@@ -15,6 +15,8 @@
 
 // A poll answer with neither a result nor an end: the script is still working.
 constexpr std::string_view kWaiting = R"({"done":false,"result":null,"error":null})";
+// A poll answer that ends the script without a result: what has not arrived by now never will.
+constexpr std::string_view kEnded = R"({"done":true,"result":null,"error":null})";
 
 // Every test gets a fresh ledger, fake windows and application state, and goes through the command
 // dispatcher, so argument parsing and answer layout are tested along with the commands.
@@ -52,6 +54,21 @@
     std::string statement(int key, std::string_view pdf) {
         return nlohmann::json{{"done", false}, {"result", {{"key", key}, {"ok", true}, {"data", testing::base64(pdf)}}}, {"error", nullptr}}.dump();
     }
+
+    // A poll answer that reports the failure of one job while the script goes on.
+    std::string failure(int key, std::string_view error) {
+        return nlohmann::json{{"done", false}, {"result", {{"key", key}, {"ok", false}, {"error", error}}}}.dump();
+    }
+
+    // Calls a command for the supported bank: its id joins the command's other arguments.
+    Result<nlohmann::ordered_json> ask(std::string_view name, nlohmann::json args = nlohmann::json::object()) {
+        args["id"] = std::string(BANKS[0].id);
+        return call(name, args);
+    }
+
+    // Takes the ledger's one archived account out of the archive, which makes it the second job of
+    // the plan, after "Black".
+    void unarchive() { ledger_.exec("UPDATE account SET archived = 0"); }
 
     // Declared first, so the ledger exists before the state is built and is destroyed after it.
     testing::BankLedger ledger_;
@@ -120,13 +137,17 @@
         std::string_view value;
         std::string_view error;
     };
-    // The first three have the right shape but fail the validity check: an unknown kind, an id of
-    // 5 digits where 6 are needed, a lower-case currency. The last two already fail while being
-    // read, so their errors carry the reader's detail.
+    // The first four have the right shape but fail the validity check: an unknown kind, an id of
+    // 5 digits where 6 are needed, a lower-case currency, and the short id again after an account
+    // that is fine on its own. The last three already fail while being read, so their errors carry
+    // the reader's detail.
     for (auto [value, error] : std::initializer_list<Case>{
              {R"([{"id":"5012345678","name":"A","kind":"Credit","currency":"RUB"}])", "банк вернул список счетов в неожиданном виде"},
              {R"([{"id":"50123","name":"A","kind":"Current","currency":"RUB"}])", "банк вернул список счетов в неожиданном виде"},
              {R"([{"id":"5012345678","name":"A","kind":"Current","currency":"rub"}])", "банк вернул список счетов в неожиданном виде"},
+             {R"([{"id":"5099999999","name":"A","kind":"Saving","currency":"RUB"},)"
+              R"({"id":"50123","name":"B","kind":"Current","currency":"RUB"}])", "банк вернул список счетов в неожиданном виде"},
+             {R"([{"id":"5012345678","kind":"Current","currency":"RUB"}])", "список счетов: missing field `name`"},
              {R"([{"id":"5012345678","name":"A","kind":"Current"}])", "список счетов: missing field `currency`"},
              {R"({"id":"5012345678"})", "список счетов: invalid type: map, expected a sequence"},
          }) {
@@ -162,7 +183,7 @@
 TEST_F(BankCommands, FetchAnswersEveryJobEvenWhenTheRunFails) {
     // Taking the second account out of the archive gives the plan two jobs, of which just the
     // first will receive a statement.
-    ledger_.exec("UPDATE account SET archived = 0 WHERE folder = 't-bank/old'");
+    unarchive();
     auto& page = open();
     page.answer({"true", statement(0, ledger_.black_pdf())});
     // Enough waiting answers to let the run reach its time limit on the fake clock instead of
@@ -178,6 +199,49 @@
     EXPECT_EQ((*replies)[1].dump(),
               R"({"file":"Старый · 31.03.2024 — 05.04.2024","ok":false,"message":"банк не ответил вовремя",)"
               R"("account":null,"added":0,"replaced":0,"known":false,"snapshot":null,"inbox":null,"unknown":null})");
+}
+
+TEST_F(BankCommands, FetchKeepsWhatArrivedWhenTheScriptEndsEarly) {
+    unarchive();
+    auto& page = open();
+    page.answer({"true", statement(0, ledger_.black_pdf()), std::string(kEnded)});
+    auto replies = ask("bank_fetch");
+    ASSERT_TRUE(replies) << replies.error();
+    ASSERT_EQ(replies->size(), 2u);
+    EXPECT_EQ((*replies)[0]["ok"], true) << replies->dump();
+    EXPECT_EQ((*replies)[1]["ok"], false);
+    // The message gives the reason this run failed: the script's end, not the time limit.
+    EXPECT_EQ((*replies)[1]["message"], "скрипт завершился, не вернув всех справок");
+}
+
+TEST_F(BankCommands, FetchAnswersAFailedJobBesideAnImportedOne) {
+    unarchive();
+    auto& page = open();
+    page.answer({"true", statement(0, ledger_.black_pdf()), failure(1, "справка не сформирована")});
+    auto replies = ask("bank_fetch");
+    ASSERT_TRUE(replies) << replies.error();
+    ASSERT_EQ(replies->size(), 2u);
+    EXPECT_EQ((*replies)[0]["ok"], true) << replies->dump();
+    EXPECT_EQ((*replies)[1]["file"], "Старый · 31.03.2024 — 05.04.2024");
+    EXPECT_EQ((*replies)[1]["ok"], false);
+    EXPECT_EQ((*replies)[1]["message"], "справка не сформирована");
+    // Both jobs go to the script in one call, each with its place in the plan as the key.
+    EXPECT_TRUE(page.scripts[0].ends_with(R"(([{"from":"2024-03-31","id":"5012345678","key":0,"to":"2024-04-05"},)"
+                                          R"({"from":"2024-03-31","id":"5000000044","key":1,"to":"2024-04-05"}]))"))
+        << page.scripts[0];
+}
+
+TEST_F(BankCommands, FetchWaitsForAStatementThatIsNotReadyAtOnce) {
+    auto& page = open();
+    page.answer({"true", std::string(kWaiting), std::string(kWaiting), statement(0, ledger_.black_pdf())});
+    auto replies = ask("bank_fetch");
+    ASSERT_TRUE(replies) << replies.error();
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ((*replies)[0]["ok"], true) << replies->dump();
+    // One evaluation starts the script and three poll it.
+    ASSERT_EQ(page.scripts.size(), 4u);
+    // The fake clock moves when the runner sleeps, so a later moment means a pause between polls.
+    EXPECT_LT(page.moments[1].count(), page.moments[2].count());
 }
 
 TEST_F(BankCommands, AStatementTheImportRefusesWaitsInTheInbox) {
@@ -212,7 +276,7 @@
     EXPECT_EQ((*gap)["message"], "нет входа в Т-Банк — войдите в окне банка");
 
     // The script ends without a result for the job, so the run itself fails.
-    page.answer({"true", R"({"done":true,"result":null,"error":null})"});
+    page.answer({"true", std::string(kEnded)});
     auto early = call("bank_fetch_account", {{"id", "t-bank"},
                                              {"account", {{"id", "5099999999"}, {"name", "Новый"}, {"kind", "Saving"}, {"currency", ""}}},
                                              {"from", "2024-04-05"}});
@@ -224,5 +288,49 @@
     EXPECT_NE(page.scripts[2].find(R"("from":"2024-04-05","id":"5099999999","key":0,"to":"2024-04-05")"), std::string::npos);
 }
 
+TEST_F(BankCommands, AnImpossibleGapIsRefusedBeforeTheScriptRuns) {
+    struct Case {
+        std::string_view account;
+        std::string_view from;
+        std::string_view to;
+    };
+    constexpr std::string_view kBlack = testing::BankLedger::kAccounts[0].folder;
+    auto& page = open();
+    // A period that ends before it starts, one that ends after the fixed today, a start in another
+    // date format, and a good period of an account the ledger lacks.
+    for (auto [account, from, to] : std::initializer_list<Case>{
+             {kBlack, "2024-04-05", "2024-04-04"},
+             {kBlack, "2024-04-05", "2024-04-06"},
+             {kBlack, "05.04.2024", "2024-04-05"},
+             {"no-such-account", "2024-04-05", "2024-04-05"},
+         }) {
+        SCOPED_TRACE(fmt::format("{}: {} to {}", account, from, to));
+        EXPECT_FALSE(ask("bank_fetch_gap", {{"account", account}, {"from", from}, {"to", to}}));
+    }
+    EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST_F(BankCommands, AnUnknownBankIsRefusedAndTheOpenWindowLeftAlone) {
+    auto& page = open();
+    for (std::string_view name : {"bank_open", "bank_accounts", "bank_fetch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call(name, {{"id", "no-such-bank"}}));
+    }
+    // The one open is the setup's own.
+    EXPECT_EQ(windows_->opened.size(), 1u);
+    EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST_F(BankCommands, AccountsNeedAnOpenWindow) {
+    EXPECT_FALSE(ask("bank_accounts"));
+    // With a window the same call succeeds, here with nothing that the ledger lacks.
+    open().answer({"true", R"({"done":true,"value":[{"id":"5012345678","name":"Black","kind":"Current","currency":"RUB"}]})"});
+    auto found = ask("bank_accounts");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->empty()) << found->dump();
+    EXPECT_TRUE(ask("bank_close"));
+    EXPECT_FALSE(ask("bank_accounts"));
+}
+
 }  // namespace
 }  // namespace vornelok::bank
